In the assistant's theme, review, campaign and change widgets, each nested row or column of layout takes three separate steps: it is created, given its spacing, and only attached to its parent after it has been filled. The attachment often sits many lines below the creation, so the nesting is hard to follow, and a forgotten last step would leave that content out. The campaign text column even asks for a spacing of 1.5, which an integer setting cannot hold. Make the nesting evident where each nested layout begins, and keep the widgets looking as they do now.

The theme, review, campaign and change constructors all build nested layouts in the same way. They call `new QHBoxLayout` or `new QVBoxLayout` without a parent, call `setSpacing`, add the contents, and finally call `addLayout` on the enclosing layout. None of this is wrong, but the one fact a reader wants first, which is where the new layout sits, comes last.

The theme loop shows the cost best. `row`, `dotBox`, `texts` and `titleLine` are four layouts at three depths. `titleLine` is attached to `texts` after the badge has been built, and `texts` is attached to `row` just before `row` is attached to `column`. To learn that `titleLine` is inside `texts`, and `texts` inside `row`, I have to read to the end of the loop body and match the names.

The late attachment is also a weak point for maintenance. Until `addLayout` runs, the layout has no owner, and the labels added to it have no parent widget. If someone adds another nested line and forgets the final call, the code still compiles, but the content never appears in the card and its objects leak. Nothing at the point of creation reminds the author that a step is still due.

I want creation, spacing and attachment to be one step. Two small helpers beside `bareColumn` do that: `addRow` and `addColumn` take the enclosing layout and the spacing, attach the new layout and return it ready to be filled. A call such as `addRow(texts, 6)` then states both the direction and the parent. `bareColumn` itself stays, because it installs a layout on a widget, which is a different operation with its own precondition.

A smaller alternative would be a helper that only creates a layout with its spacing and leaves `addLayout` to the caller. That saves one line per layout but keeps the forgettable step and the distance between a layout and its parent, so it misses the main point. A single template over the layout type is also possible, but the call would then spell out `QHBoxLayout` in angle brackets, while two plain names are easier to read.

Attaching earlier raises one real question, which is item order. `addLayout` appends, so a nested layout now takes its position when it is created and not when it is finished. That is safe only if the enclosing layout receives nothing else in between. I checked this for each case: `dotBox` precedes `texts` in `row`, `titleLine` is the first item of `texts`, `line` is the first item of `block`, and `impact` and `details` are each filled without anything else going into `column`. In the campaign loop the `AgentRowDivider` is added before the row is created, so it still comes above the row. The helper's comment should state this rule for the next user.

Ownership changes in timing but not in result. In the theme constructor, `column` comes from `bareColumn(this, 7)` and so is already installed on the widget. A label added to a layout nested below it is therefore given the widget as its parent at once, where before it waited until the whole branch was attached. The labels still arrive in the same order, and the widget is still under construction, so nothing is shown halfway.

Most layouts need only a spacing, but `texts` in the theme and campaign rows is attached with a stretch of 1, which gives the text column the spare width. `addColumn` therefore takes an optional stretch that defaults to 0, the same default as `addLayout`. No row needs one, so `addRow` does not offer it. Three layouts also have margins: 4 above the dot, 2 below a review and 5 above and below a campaign. Those stay as explicit `setContentsMargins` calls, because a margins parameter used by three callers would make the other calls harder to read.

The spacing of 1.5 on the campaign text column deserves care. `setSpacing` takes an `int`, so 1.5 is converted to 1 and the name and detail lines are drawn one pixel apart today. The new call passes 1 and gives exactly that distance. Rounding up to 2 might be closer to what the author had in mind, but it would make each campaign with a detail line one pixel taller, and that is a visual decision, not a tidying one.

`dotBox` is the only nested layout that never sets a spacing, so it inherits the 8 of `row`. The helper requires a value and I pass 0. The box holds one dot followed by a stretch, so there is no second widget for a spacing to separate. The margin of 4 places the dot beside the title and the stretch takes the remaining height, and both are kept.

As a concrete case, take a theme cell with a title, 12 mentions and an example. Today `row` gets `dotBox` and then `texts`, and `texts` gets the title line, the caption and the quoted example, with spacings of 8, 2 and 6 for `row`, `texts` and `titleLine`. With the helpers the same items land in the same order with the same three spacings. For two campaigns, `column` holds a row, a divider and a row both before and after, and in each row the dot comes first, then the stretched text column, then the budget label.

A test can pin this down without comparing images. It can build a `CampaignWidget` from two cells, walk its layout and expect row, divider, row, with a spacing of 1 in the text column. For a `ReviewWidget` with a rating of 3, it can expect three `starFilled` and two `starEmpty` labels whose parent is the widget, which shows that the star line really is attached. The constructors keep their signatures, so the place that creates these widgets from the assistant's results needs no change.

@@ -34,6 +34,28 @@
     auto *column = new QVBoxLayout(owner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a horizontal layout to `parent` as its next item and returns it to be filled. The row takes
+// its place at once, so call this where the row belongs: whatever `parent` gets later comes after
+// it. `parent` owns the row from the start, and widgets put into it find their parent through it.
+// The margins stay at zero, the default of a nested layout.
+QHBoxLayout *addRow(QBoxLayout *parent, int spacing)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(spacing);
+    parent->addLayout(row);
+    return row;
+}
+
+// The same for a vertical layout. `stretch` is the column's share of the spare space in `parent`,
+// as in QBoxLayout::addLayout; a text column beside fixed parts takes 1 to get all of it.
+QVBoxLayout *addColumn(QBoxLayout *parent, int spacing, int stretch = 0)
+{
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    parent->addLayout(column, stretch);
     return column;
 }
 
@@ -180,9 +202,8 @@
 {
     QVBoxLayout *column = bareColumn(this, 7);
     for (const AgentThemeCell &cell : cells) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        auto *dotBox = new QVBoxLayout;
+        QHBoxLayout *row = addRow(column, 8);
+        QVBoxLayout *dotBox = addColumn(row, 0);
         // The 4 above and the stretch below hold the dot beside the title line instead of halfway
         // down the row.
         dotBox->setContentsMargins(0, 4, 0, 0);
@@ -191,11 +212,8 @@
         const bool buildable = cell.buildable;
         dotBox->addWidget(new Dot([buildable](const QPalette &) { return buildable ? Palette::good() : Palette::attention(); }, 6));
         dotBox->addStretch(1);
-        row->addLayout(dotBox);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *titleLine = new QHBoxLayout;
-        titleLine->setSpacing(6);
+        QVBoxLayout *texts = addColumn(row, 2, 1);
+        QHBoxLayout *titleLine = addRow(texts, 6);
         titleLine->addWidget(agentText(cell.title, Typography::systemFont(12, QFont::Medium), PaletteRole::primary));
         auto *badge = new AgentBox([](const QPalette &pal) { return Palette::primary(pal); }, 0.07, 0, 7);
         auto *badgeLine = new QHBoxLayout(badge);
@@ -204,7 +222,6 @@
                                        PaletteRole::secondary));
         titleLine->addWidget(badge);
         titleLine->addStretch(1);
-        texts->addLayout(titleLine);
         texts->addWidget(agentText(buildable ? tr("An opening: a new app could win these users")
                                              : tr("A grievance with the incumbents, so positioning, not a feature"),
                                    Typography::systemFont(9.5), PaletteRole::tertiary));
@@ -215,8 +232,6 @@
                                                PaletteRole::secondary),
                                      2));
         }
-        row->addLayout(texts, 1);
-        column->addLayout(row);
     }
 }
 
@@ -227,11 +242,9 @@
         now = QDateTime::currentDateTimeUtc();
     QVBoxLayout *column = bareColumn(this, 8);
     for (const AgentReviewCell &cell : cells) {
-        auto *block = new QVBoxLayout;
-        block->setSpacing(3);
+        QVBoxLayout *block = addColumn(column, 3);
         block->setContentsMargins(0, 0, 0, 2);
-        auto *line = new QHBoxLayout;
-        line->setSpacing(5);
+        QHBoxLayout *line = addRow(block, 5);
         for (int star = 1; star <= 5; ++star) {
             // A rating of 3 fills stars 1 to 3 and leaves 4 and 5 in outline; 0 fills none.
             const bool filled = cell.rating >= star;
@@ -244,9 +257,7 @@
             line->addWidget(agentText(formatRelativeDate(*cell.date, now), Typography::systemFont(9.5), PaletteRole::tertiary));
         line->addStretch(1);
         line->addWidget(agentText(cell.app, Typography::systemFont(9.5), PaletteRole::tertiary));
-        block->addLayout(line);
         block->addWidget(wrapped(agentText(cell.text, Typography::systemFont(11.5), PaletteRole::primary), 4));
-        column->addLayout(block);
     }
     // Placed after the loop, so it also shows when there are no reviews.
     column->addWidget(wrapped(agentText(tr("Reviews are for reading, not counting: they are far rarer than ratings."),
@@ -261,25 +272,21 @@
         // Dividers go before each campaign but the first, so none trails the list.
         if (i > 0)
             column->addWidget(new AgentRowDivider);
-        auto *row = new QHBoxLayout;
+        QHBoxLayout *row = addRow(column, 8);
         row->setContentsMargins(0, 5, 0, 5);
-        row->setSpacing(8);
         const bool running = cell.isRunning();
         row->addWidget(new Dot([running](const QPalette &pal) {
             return running ? Palette::good() : Palette::withOpacity(Palette::secondary(pal), 0.5);
         }, 6));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1.5);
+        QVBoxLayout *texts = addColumn(row, 1, 1);
         texts->addWidget(agentText(cell.name, Typography::systemFont(12, QFont::Medium), PaletteRole::primary));
         if (cell.detail)
             texts->addWidget(agentText(*cell.detail, Typography::systemFont(10), PaletteRole::tertiary));
-        row->addLayout(texts, 1);
         // A campaign without a daily budget gets a label in its place, so the right-hand side
         // still tells the reader why there is no figure.
         row->addWidget(cell.dailyBudget
                            ? agentText(*cell.dailyBudget, Typography::monoFont(11, QFont::Medium), PaletteRole::secondary)
                            : agentText(tr("shared budget"), Typography::systemFont(10), PaletteRole::tertiary));
-        column->addLayout(row);
     }
 }
 
@@ -295,19 +302,16 @@
     outer->addWidget(box);
     QVBoxLayout *column = bareColumn(box, 7);
     column->setContentsMargins(10, 10, 10, 10);
-    auto *impact = new QHBoxLayout;
-    impact->setSpacing(6);
+    QHBoxLayout *impact = addRow(column, 6);
     QLabel *icon = symbolLabel(warns ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.shield.fill"),
                                11, tint);
     icon->setObjectName(warns ? QStringLiteral("impactWarning") : QStringLiteral("impactSafe"));
     impact->addWidget(icon);
     impact->addWidget(agentText(card.impact, Typography::systemFont(10.5, QFont::DemiBold), [tint](const QPalette &) { return tint; }));
     impact->addStretch(1);
-    column->addLayout(impact);
     column->addWidget(wrapped(agentText(card.summary, Typography::systemFont(12.5, QFont::Medium), PaletteRole::primary)));
     if (!card.details.isEmpty()) {
-        auto *details = new QVBoxLayout;
-        details->setSpacing(3);
+        QVBoxLayout *details = addColumn(column, 3);
         const ApprovalDetailLines lines = approvalDetailLines(card.details, 8);
         for (const QString &detail : lines.shown) {
             // The same font goes into the shortening and into the label, so that the 320 limit
@@ -319,7 +323,6 @@
         }
         if (lines.more)
             details->addWidget(agentText(*lines.more, Typography::systemFont(10), PaletteRole::tertiary));
-        column->addLayout(details);
     }
     if (card.budgetNote)
         column->addWidget(wrapped(agentText(*card.budgetNote, Typography::systemFont(10.5), PaletteRole::secondary)));
